When a text has a stroke and another stroke with the same two ends taken in the opposite order, the shape store draws and keeps two shapes, although for the strokes this file computes itself both set the same pixels. That doubles work and uses up the byte limit sooner. A computed stroke and its reverse should share one kept shape, whichever is looked up first, with every pixel staying where it is today. Dots, and strokes left to the drawer, should be kept as they are now. The statistics will then show fewer shapes drawn and kept, and more found.

The store keys a shape by the pen's part and by the vector from the stroke's first point to its second. That makes the key depend on direction: (10, 0) and (-10, 0) give different keys, so the second one misses in `recent` and in `by_key`, is computed again, and takes its own node, runs and words. Letters probably contain strokes written both up and down at the same slant, so this is a real cost in a store bounded by `limit`.

The two shapes differ only in the point that their pixels are measured from. `own_round_stroke_runs` sets `origin` to the margin less the negative part of the vector. With width 2 the margin is 4, so for (10, 0) the origin is (4, 4) and the other end is (14, 4). For (-10, 0) the origin is (14, 4) and the other end is (4, 4). The two strokes join the same two points of the same imagined image.

The outline is the same as well. Reversing the vector negates `ux` and `uy` exactly, because the length is unchanged, and therefore negates `nx` and `ny` exactly. The reverse stroke then begins at the corner that the forward one calls b - n, and goes round the same sequence of points in the same sense. Both caps get the same centre, direction and normal as before, only in the other order. No floating-point result differs, so this is equality and not an approximation. I want a comment saying so beside the outline code, because anyone who alters the outline there has to know that the sharing rests on it.

That argument covers only what this code computes. For a hairline, or any pen that goes to the drawer, I have no such guarantee: an engine that steps along a thin line may break ties according to direction. So the sharing must apply under exactly the condition with which `own_round_stroke_runs` accepts a stroke. I move that condition into `computes_stroke` and have both places ask it, so that they cannot drift apart. The rewritten test is the plain negation of the present one, including the reach limits, which still admit `own_stroke_reach` itself.

Next comes the choice of which direction to keep. `kept_as` keeps a stroke that goes down, or level to the right, under its own vector. A computed stroke that goes up, or level to the left, is kept as its negated vector, together with an offset equal to the requested vector. The offset leads from the requested first point to the first point of the kept shape. The direction test comes before the pen test, so strokes already in the kept direction do not pay for reading the pen.

For (10, 0) at width 2, `kept_as` returns (10, 0) and a null offset. For (-10, 0) it returns (10, 0) and the offset (-10, 0). If the kept bits have `left` equal to -1, the requested stroke must see -11, which is -1 plus the offset's x. That matches the origins above: image column 3 is -1 from 4 and -11 from 14. Today these two look-ups in a fresh store count two drawn shapes and none found; afterwards they count one drawn and one found.

In `kept_stroke_runs` this is simple. The function already adds `at` to every run, so it is enough to make `at` the stroke's first point plus the offset, which for a reversed stroke is its second point. The placed runs are then the same pixels as before, and the code after the look-up needs no change.

`find_bits` needs more care, because it returns a pointer to bits measured from the requested first point. I could hold a second node with moved bits, but that would bring back part of the bookkeeping I want to save. An entry of `recent` already carries its own copy of the bits, so the entry for the reverse key can hold the moved `left` and `top` while its iterator points to the shared node. The words themselves are shared. Repeated look-ups of a reversed stroke then take the same quick path as any other.

A shape too large for the limit has no node, so no entry may refer to one. In that case the moved bits go into a member, `turned`, and its address is returned. This meets the existing promise that the bits are valid until the next shape is looked up. I recognise the case by checking whether the entry for the kept shape's key is held, since `find_or_draw` fills that entry whenever it returns a kept shape.

Eviction is where a mistake would be dangerous. A node can now be reached from two entries of `recent`, and today only the entry under the node's own key is forgotten when the node goes. The other would keep a dangling iterator and a dangling words pointer. Each node therefore records `reverse_key` as well, and eviction forgets both. I set it for every shape, not just for computed ones, because the key does not contain everything that `computes_stroke` looks at, such as whether the pen is cosmetic. For a dot the vector is null, so both keys are equal and the second call does nothing.

The same incompleteness of the key affects `find_or_draw`. It returns the node and not the entry's bits, so an entry that holds a shape the other way round would give it unmoved pixels. It can only meet such an entry when another pen with the same key asks for the upward vector directly. I therefore also require that the node's own key matches, and otherwise let the look-up go on to `by_key`.

The order of use needs a small adjustment. With two entries per node, each with its own copy of the period, the node could be moved to the front twice in one period. `use` now updates the entry first and moves the node only if the node itself has not yet been moved in this period. For a shape reached through one entry this does what it does now.

Since two keys are needed per drawn shape, I pass the pen's part into `find_or_draw` instead of deriving it from the pen on each call. `find_bits` already has it in hand, and `kept_stroke_runs` can work it out once before its loop. The `shape_key` overload that took a pen then has no purpose and goes away. No public signature changes, and callers that watch `statistics()` notice just the different counts.

Tests should pin down the equality first: for a range of widths and vectors, the runs of the reversed vector must equal those of the forward one moved by the reversed vector. Then both orders of look-up should give one drawn shape and bits that agree with `own_round_stroke_runs` for each direction. A width of 1 should still draw both directions separately. Finally, a small limit should force eviction after both directions were looked up, with a new look-up of each giving the right pixels, and a limit of 0 should exercise the shape that is never kept.

@@ -24,9 +24,33 @@
     return field(vector.x()) | field(vector.y()) << 16 | pen_key | quint64(dot) << 56;
 }
 
-quint64 shape_key(const QPen& pen, int width, bool dot, const QPoint& vector)
-{
-    return shape_key(pen_shape_key(pen, width), dot, vector);
+// Whether own_round_stroke_runs computes the stroke (else the drawer
+// draws it).
+bool computes_stroke(const QPen& pen, int width, const QPoint& vector)
+{
+    return width >= 2 && width <= own_stroke_reach && pen.capStyle() == Qt::RoundCap
+           && pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() == width
+           && !vector.isNull() && std::abs(vector.x()) <= own_stroke_reach
+           && std::abs(vector.y()) <= own_stroke_reach;
+}
+
+// The shape a dot or stroke is kept as: the kept shape's vector, and the
+// way from the stroke's own first point to the kept shape's.
+struct kept_stroke {
+    QPoint vector;
+    QPoint offset;
+};
+
+// A computed stroke sets the same pixels from either end, so one that goes
+// up, or level to the left, is kept as its reverse, which starts at the
+// stroke's second point.  Dots and the drawer's strokes are kept as they
+// are: the engine may step a hairline differently from its other end.
+kept_stroke kept_as(const QPen& pen, int width, bool dot, const QPoint& vector)
+{
+    const bool backwards = vector.y() < 0 || (vector.y() == 0 && vector.x() < 0);
+    if (dot || !backwards || !computes_stroke(pen, width, vector))
+        return kept_stroke{vector, QPoint()};
+    return kept_stroke{-vector, vector};
 }
 
 // The raster engine's round-capped stroke, step by step.  Coordinates
@@ -136,10 +160,7 @@
 bool own_round_stroke_runs(const QPen& pen, int width, const QPoint& vector,
                            std::vector<stroke_run>& runs)
 {
-    if (width < 2 || width > own_stroke_reach || pen.capStyle() != Qt::RoundCap
-        || pen.style() != Qt::SolidLine || pen.isCosmetic() || pen.widthF() != width
-        || vector.isNull() || std::abs(vector.x()) > own_stroke_reach
-        || std::abs(vector.y()) > own_stroke_reach)
+    if (!computes_stroke(pen, width, vector))
         return false;
     const int margin = width + 2;
     const QPoint origin(margin - qMin(0, vector.x()), margin - qMin(0, vector.y()));
@@ -159,6 +180,10 @@
     // at the start.
     static std::vector<outline_point> outline;
     outline.clear();
+    // The reverse stroke has its ends at the same two points and its
+    // direction and normal exactly negated, so its outline is this same
+    // ring of points begun at b - n, and its pixels are the same: kept_as
+    // rests on this.
     outline.push_back({ax + nx, ay + ny});
     outline.push_back({bx + nx, by + ny});
     append_round_cap({bx, by}, ux * r, uy * r, nx, ny, outline);
@@ -261,6 +286,9 @@
     static constexpr int look_up_period_bits = 10;
     struct kept_shape {
         quint64 key;
+        // The key of the stroke the other way round, which may share this
+        // shape (kept_as); a dot's is its own key.
+        quint64 reverse_key;
         // The period it last went to the front in.
         quint64 used = 0;
         // Relative to the shape's first point.
@@ -310,7 +338,10 @@
     // The shapes last found, by a few bits of their key: a text's strokes
     // repeat a few dozen shapes, found here without the map.
     // An entry holds a copy of the shape's period and bits, so that a
-    // shape found there is used without reading its node.
+    // shape found there is used without reading its node.  The bits are
+    // relative to the first point of the stroke of the entry's key: where
+    // that stroke is kept as its reverse, they are the shape's bits moved,
+    // and the key is the shape's reverse_key.
     struct recent_shape {
         quint64 key = 0;
         std::list<kept_shape>::iterator at;
@@ -320,6 +351,9 @@
     };
     static constexpr int recent_bits = 13;
     std::vector<recent_shape> recent = std::vector<recent_shape>(std::size_t(1) << recent_bits);
+    // The moved bits of a shape too large to keep, looked up as its
+    // reverse: valid until the next look-up, as the shape is.
+    stroke_bits turned;
 
     static std::size_t recent_slot(quint64 key)
     {
@@ -337,8 +371,13 @@
     {
         ++counts.found;
         if (entry.used != period) {
-            entry.used = entry.at->used = period;
-            order.splice(order.begin(), order, entry.at);
+            entry.used = period;
+            // The shape may have gone to the front already, by the entry
+            // of its reverse.
+            if (entry.at->used != period) {
+                entry.at->used = period;
+                order.splice(order.begin(), order, entry.at);
+            }
         }
         return entry.bits;
     }
@@ -352,18 +391,39 @@
         recent_shape& entry = recent[recent_slot(key)];
         if (entry.held && entry.key == key)
             return &use(entry, (counts.found + counts.drawn) >> look_up_period_bits);
-        const kept_shape* shape = find_or_draw(pen, width, dot, vector, draw, limit);
-        return shape ? &shape->bits : nullptr;
-    }
-
-    // The shape, drawn when not kept: null when the drawer fails.
-    const kept_shape* find_or_draw(const QPen& pen, int width, bool dot, const QPoint& vector,
-                                   stroke_drawer draw, std::size_t limit)
+        const kept_stroke as = kept_as(pen, width, dot, vector);
+        const kept_shape* shape =
+            find_or_draw(pen, pen_key, width, dot, as.vector, draw, limit);
+        if (!shape)
+            return nullptr;
+        if (as.offset.isNull())
+            return &shape->bits;
+        // Kept as its reverse: the same words, placed from this stroke's
+        // first point.
+        turned = shape->bits;
+        turned.left += as.offset.x();
+        turned.top += as.offset.y();
+        // A kept shape was left in the entry of its own key; one too large
+        // to keep is in none.
+        const recent_shape& own = recent[recent_slot(shape->key)];
+        if (!own.held || own.key != shape->key)
+            return &turned;
+        entry = recent_shape{key, own.at, true, own.used, turned};
+        return &entry.bits;
+    }
+
+    // The shape of the vector as it is kept (kept_as), relative to that
+    // vector's first point, drawn when not kept: null when the drawer
+    // fails.
+    const kept_shape* find_or_draw(const QPen& pen, quint64 pen_key, int width, bool dot,
+                                   const QPoint& vector, stroke_drawer draw, std::size_t limit)
     {
-        const quint64 key = shape_key(pen, width, dot, vector);
+        const quint64 key = shape_key(pen_key, dot, vector);
         const quint64 period = (counts.found + counts.drawn) >> look_up_period_bits;
         recent_shape& entry = recent[recent_slot(key)];
-        if (entry.held && entry.key == key) {
+        // Not from an entry that holds the shape the other way round: its
+        // node's pixels are relative to the other end.
+        if (entry.held && entry.key == key && entry.at->key == key) {
             use(entry, period);
             return &*entry.at;
         }
@@ -382,6 +442,7 @@
                                 QPoint(qMax(0, vector.x()), qMax(0, vector.y())));
         static kept_shape drawn;
         drawn.key = key;
+        drawn.reverse_key = shape_key(pen_key, dot, -vector);
         drawn.used = period;
         if (dot || !own_round_stroke_runs(pen, width, vector, drawn.runs)) {
             if (!draw(pen, width, points, dot ? 1 : 0, box, drawn.runs))
@@ -397,6 +458,7 @@
             bytes -= order.back().bytes();
             by_key.erase(order.back().key);
             forget_recent(order.back().key);
+            forget_recent(order.back().reverse_key);
             order.pop_back();
         }
         order.push_front(std::move(drawn));
@@ -484,13 +546,18 @@
     static std::vector<stroke_run> placed;
     placed.clear();
     stroke_shapes::table& table = shapes.kept();
+    const quint64 pen_key = pen_shape_key(pen, width);
     int top = 0, bottom = -1;
     bool any = false;
     for (std::size_t i = 0; i < points.size(); i += i < dot_count ? 1 : 2) {
         const bool dot = i < dot_count;
-        const QPoint at = points[i];
-        const auto* kept = table.find_or_draw(pen, width, dot, dot ? QPoint() : points[i + 1] - at,
-                                              draw, shapes.limit);
+        const kept_stroke as =
+            kept_as(pen, width, dot, dot ? QPoint() : points[i + 1] - points[i]);
+        // Where the kept shape starts: the stroke's second point when it is
+        // kept as its reverse.
+        const QPoint at = points[i] + as.offset;
+        const auto* kept =
+            table.find_or_draw(pen, pen_key, width, dot, as.vector, draw, shapes.limit);
         if (!kept)
             return false;
         const std::vector<stroke_run>* shape = &kept->runs;
